readRecording promises a std::runtime_error when a file does not read, but several failures slip past it. An attribute that cannot be read as a number comes back as 0, samples with one dimension give zero columns, a missing channel scale counts as 0, and a missing event member takes its value from the start of the row. Tests can then pass or fail for the wrong reason. These cases, and an event kind that its enum does not name, should raise std::runtime_error. Messages about attributes and channel groups should say what failed and where. Good files must read as before.

The promise in the header is simple: readRecording throws std::runtime_error when the file does not open or read. The present code keeps it for identifiers, because Owned throws on a negative one. Many other HDF5 calls return a status or an index instead of an identifier, and those results are mostly dropped. The reader then carries on with whatever its variables held before the call. For a helper that exists to let tests judge what a recorder wrote, that is the worst way to fail.

Attributes show it first. In the numeric branch, value starts at 0.0, H5Aread is called, its result is ignored, and value goes into the map. An attribute that HDF5 cannot convert to a double is therefore stored as 0, exactly like a real zero. In the string branch a failed read leaves text as a null pointer, which is then assigned to a std::string, and that is undefined behaviour. Both branches need the result checked before the value is used.

There is a second problem in the same place. readAttribute is a callback that H5Aiterate2 calls, and the Owned objects inside it can throw. Such an exception has to travel through the C library's own frames, which are not written to be unwound and may skip their cleanup. If I simply added more checks inside the callback, I would add more ways to throw from there. So the callback should do as little as possible: it keeps the names, and the attributes are opened and read after the iteration has returned.

I considered catching inside the callback, storing the exception and rethrowing it after a negative return. That works, but it needs a small context struct and a rethrow path, only to move an error out of a place where it need not arise. Collecting names first is shorter, and the reading code becomes an ordinary function. The iteration still goes in increasing name order, and the results land in maps keyed by name, so what a caller gets is the same.

For the checks themselves I want one small function template, checked, which passes a result on or throws when it is negative. HDF5 returns several types here: hid_t, herr_t, hssize_t, plain int and the H5T_class_t enum, all of which signal failure with a negative value. A template covers them without casts and lets a check wrap the call where its result is used. Owned can use it in its initialiser list, so the rule that the destructor never closes a failed identifier still holds: the exception leaves before the object exists.

The messages need care as well. Owned puts "cannot " in front of its text, and for attributes and channel groups the text is only a name. A missing group today reads "cannot channels/0", and a failed attribute named scale reads "cannot scale", which looks like a different failure altogether. I pass the owning object's name into attributesOf, so the message becomes "cannot read the attribute scale of channels/0". The root is called "the file", and a calibration is named by its full path within the file.

The samples have a quieter fault. The code assumes two dimensions and asks only for the extents, with both entries starting at 0. Take a one-dimensional dataset of 50 values. The present lines set extent[0] to 50 and leave extent[1] at 0, so rows is 50, columns is 0 and volts is empty. The read is then skipped because volts is empty, and no error appears. Some tests compare only rows with an expected count, and such a file could satisfy them.

With the rank checked first, that same dataset ends in "cannot read the samples: they are not scans by channels". A dataset with zero scans and several channels still has rank two, so it passes the check, and the existing guard on an empty volts keeps it from being read. I also check the result of H5Sget_simple_extent_dims, since the extents mean nothing if that call fails. The existing throw after H5Dread already does its job, so I leave it as it stands.

Scaling is the next silent zero. scaleCodes looks up scale and offset with operator[], which inserts 0 for a missing key. With int16 codes, a stored 1000, an offset of 0.25 and no scale attribute, the present expression gives 1000 times 0 plus 0.25, so 0.25 volts. That is a plausible voltage and a wrong one. The lookup should fail instead, with "cannot scale channels/0: it has no number scale". When scale is 0.001 and offset is 0.25, the value is 1.25 both today and afterwards, because the arithmetic does not change.

I could use the map's at() for this, which is the shortest fix. It throws std::out_of_range, though, which is a logic_error and not the std::runtime_error the header promises, and its text would not name the channel or the attribute. A small lookup function gives the right type and a useful message. I keep sample_format as it is: its absence still means the samples are taken as volts, which the code accepts deliberately, and recordings in volts need no scale at all.

The events hold the most misleading case. The member lambda casts the result of H5Tget_member_index to unsigned without looking at it. For a missing name the index is negative, the cast makes it a huge number, and H5Tget_member_offset answers an invalid index with 0. Suppose a file lacks duration, and sample_index is its first member with the value 40. The present code copies the first eight bytes of the row into event.duration, so duration is 40 and no error appears.

I therefore split the index lookup out and check it there, so the example gives "cannot find the events' member duration". The kind member's type is looked up through the same index, so a missing kind gets the same kind of message in place of a vaguer one. The lookup still goes by name, so the order of members stays irrelevant. The offsets are still found per row, which builds a short string each time. For the number of events a test writes, that probably costs nothing worth noticing, and it keeps the field copies untouched.

H5Tenum_nameof is the last of these. The kind buffer is zeroed, and a value that the enum does not name makes the call fail, so today event.kind is probably just an empty string. A caller comparing it with "rotation" would see a mismatch and suspect the recorder's logic instead of a bad stored value. Checking the call says directly that an event's kind has no name. The number of events also goes through the check, because a negative count cast to std::size_t would become an enormous row count.

Tests should pin two sides. Existing round trips, both in volts and in int16, must give the same values, attributes and events, since the successful paths compute the same things. New cases could write small files by hand with flat samples, with an int16 channel lacking scale, and with an event type lacking duration, and expect std::runtime_error from each. It still has to be checked whether any test compares the old attribute or channel messages, though texts such as "cannot channels/0" make that unlikely. The signature of readRecording and its result types do not change, so callers compile as they are.

@@ -2,10 +2,11 @@
  * Reads a recording file back through the HDF5 C API into a ReadRecording: the root attributes,
  * the samples as doubles (which set rows and columns), each channel group's attributes and
  * calibration, int16 codes turned into volts, and then the events. Every HDF5 identifier is held
- * by an Owned, which closes it when its scope ends and turns a negative identifier into
- * std::runtime_error naming the step. The order in readRecording matters: readChannels loops over
- * the columns that readSamples found, and scaleCodes needs the root's sample_format and each
- * channel's scale and offset.
+ * by an Owned, which closes it when its scope ends. Failed opens, listings and reads become
+ * std::runtime_error naming the step, most of them through checked, and so do samples of another
+ * shape and missing scales or event members. The order in readRecording matters: readChannels
+ * loops over the columns that readSamples found, and scaleCodes needs the root's sample_format and
+ * each channel's scale and offset.
  */
 #include "recording_reader.h"
 
@@ -15,6 +16,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Passes the result of an HDF5 call on, or throws when it is negative, which is how the identifiers,
+// statuses, counts and indices of the C API all report a failure.
+template <typename Result>
+Result checked(Result result, const std::string &what) {
+    if (result < 0) {
+        throw std::runtime_error("cannot " + what);
+    }
+    return result;
+}
 
 // Closes an identifier at the end of a scope.
 struct Owned {
@@ -23,43 +34,51 @@
     // H5Tclose, H5Fclose).
     herr_t (*close)(hid_t);
     Owned(hid_t opened, herr_t (*closer)(hid_t), const std::string &what)
-        : id(opened), close(closer) {
-        // The constructor throws before the object exists, so the destructor never closes a failed
+        // checked throws before the object exists, so the destructor never closes a failed
         // identifier.
-        if (id < 0) {
-            throw std::runtime_error("cannot " + what);
-        }
-    }
+        : id(checked(opened, what)), close(closer) {}
     // Copying is deleted so that each identifier is closed exactly once.
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
     ~Owned() { close(id); }
 };
 
-// Callback for H5Aiterate2; returning 0 lets the iteration go on. String attributes are read into
-// a pointer that H5free_memory then releases. Every other attribute is converted to a native
-// double, which is why integers appear among the numbers.
-herr_t readAttribute(hid_t location, const char *name, const H5A_info_t *, void *data) {
-    auto *attributes = static_cast<ReadAttributes *>(data);
-    Owned attribute(H5Aopen(location, name, H5P_DEFAULT), H5Aclose, name);
-    Owned type(H5Aget_type(attribute.id), H5Tclose, name);
-    if (H5Tget_class(type.id) == H5T_STRING) {
+// Callback for H5Aiterate2; returning 0 lets the iteration go on. It only keeps the name, so that
+// a failed read throws after the iteration and not through the frames of the C library.
+herr_t keepName(hid_t, const char *name, const H5A_info_t *, void *data) {
+    static_cast<std::vector<std::string> *>(data)->push_back(name);
+    return 0;
+}
+
+// String attributes are read into a pointer that H5free_memory then releases. Every other
+// attribute is converted to a native double, which is why integers appear among the numbers.
+void readAttribute(hid_t location, const std::string &name, const std::string &owner,
+                   ReadAttributes &attributes) {
+    const std::string what = "read the attribute " + name + " of " + owner;
+    Owned attribute(H5Aopen(location, name.c_str(), H5P_DEFAULT), H5Aclose, what);
+    Owned type(H5Aget_type(attribute.id), H5Tclose, what);
+    if (checked(H5Tget_class(type.id), what) == H5T_STRING) {
         char *text = nullptr;
-        H5Aread(attribute.id, type.id, &text);
-        attributes->texts[name] = text;
+        checked(H5Aread(attribute.id, type.id, &text), what);
+        attributes.texts[name] = text;
         H5free_memory(text);
     } else {
         double value = 0.0;
-        H5Aread(attribute.id, H5T_NATIVE_DOUBLE, &value);
-        attributes->numbers[name] = value;
-    }
-    return 0;
-}
-
-ReadAttributes attributesOf(hid_t location) {
+        checked(H5Aread(attribute.id, H5T_NATIVE_DOUBLE, &value), what);
+        attributes.numbers[name] = value;
+    }
+}
+
+// The owner is the object's name in error messages.
+ReadAttributes attributesOf(hid_t location, const std::string &owner) {
+    std::vector<std::string> names;
+    // Visits the attributes in increasing name order.
+    checked(H5Aiterate2(location, H5_INDEX_NAME, H5_ITER_INC, nullptr, keepName, &names),
+            "list the attributes of " + owner);
     ReadAttributes attributes;
-    // Visits the attributes in increasing name order.
-    H5Aiterate2(location, H5_INDEX_NAME, H5_ITER_INC, nullptr, readAttribute, &attributes);
+    for (const std::string &name : names) {
+        readAttribute(location, name, owner, attributes);
+    }
     return attributes;
 }
 
@@ -68,19 +87,24 @@
 void readChannels(hid_t file, ReadRecording &read) {
     for (int k = 0; k < read.columns; ++k) {
         const std::string name = "channels/" + std::to_string(k);
-        Owned channel(H5Gopen2(file, name.c_str(), H5P_DEFAULT), H5Gclose, name);
-        read.channels.push_back(attributesOf(channel.id));
-        Owned calibration(H5Gopen2(channel.id, "calibration", H5P_DEFAULT), H5Gclose, name);
-        read.calibrations.push_back(attributesOf(calibration.id).numbers);
+        Owned channel(H5Gopen2(file, name.c_str(), H5P_DEFAULT), H5Gclose, "open " + name);
+        read.channels.push_back(attributesOf(channel.id, name));
+        const std::string inner = name + "/calibration";
+        Owned calibration(H5Gopen2(channel.id, "calibration", H5P_DEFAULT), H5Gclose,
+                          "open " + inner);
+        read.calibrations.push_back(attributesOf(calibration.id, inner).numbers);
     }
 }
 
 void readSamples(hid_t file, ReadRecording &read) {
     Owned samples(H5Dopen2(file, "samples", H5P_DEFAULT), H5Dclose, "open the samples");
     Owned space(H5Dget_space(samples.id), H5Sclose, "read the samples' extent");
+    // The samples dataset is two-dimensional: scans by channels. Any other rank is an error.
+    if (checked(H5Sget_simple_extent_ndims(space.id), "read the samples' rank") != 2) {
+        throw std::runtime_error("cannot read the samples: they are not scans by channels");
+    }
     hsize_t extent[2] = {0, 0};
-    // The samples dataset is two-dimensional: scans by channels.
-    H5Sget_simple_extent_dims(space.id, extent, nullptr);
+    checked(H5Sget_simple_extent_dims(space.id, extent, nullptr), "read the samples' extent");
     read.rows = static_cast<std::int64_t>(extent[0]);
     read.columns = static_cast<int>(extent[1]);
     read.volts.resize(extent[0] * extent[1]);
@@ -91,10 +115,21 @@
     }
 }
 
+// A number that a channel needs for its scaling; a missing one is an error, not a zero.
+double scalingNumber(const ReadRecording &read, int channel, const std::string &name) {
+    const auto &numbers = read.channels[channel].numbers;
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) {
+        throw std::runtime_error("cannot scale channels/" + std::to_string(channel) +
+                                 ": it has no number " + name);
+    }
+    return found->second;
+}
+
 // Raw codes become volts with their channel's scale and offset.
 void scaleCodes(ReadRecording &read) {
     // operator[] adds an empty sample_format when it is missing. Files in volts are left as read,
-    // so their channels gain no scale or offset entries.
+    // so their channels need no scale or offset.
     if (read.root.texts["sample_format"] != "int16") {
         return;
     }
@@ -103,7 +138,7 @@
             double &value = read.volts[row * read.columns + k];
             // Row-major index row × columns + k. For example, code 1000 with scale 0.001 and
             // offset 0.25 becomes 1.25.
-            value = value * read.channels[k].numbers["scale"] + read.channels[k].numbers["offset"];
+            value = value * scalingNumber(read, k, "scale") + scalingNumber(read, k, "offset");
         }
     }
 }
@@ -113,7 +148,8 @@
     Owned fileType(H5Dget_type(events.id), H5Tclose, "read the events' type");
     Owned type(H5Tget_native_type(fileType.id, H5T_DIR_ASCEND), H5Tclose, "type the events");
     Owned space(H5Dget_space(events.id), H5Sclose, "read the events' extent");
-    const auto rows = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.id));
+    const auto rows = static_cast<std::size_t>(
+        checked(H5Sget_simple_extent_npoints(space.id), "count the events"));
     const std::size_t rowSize = H5Tget_size(type.id);
     // One buffer holds every row of the native compound type, with one byte more so that it is
     // never empty.
@@ -122,15 +158,17 @@
         throw std::runtime_error("cannot read the events");
     }
     // Fields are found by name through their offsets, so the order of members in the file's
-    // compound type does not matter.
+    // compound type does not matter. A missing member is an error, since its offset would read as 0.
+    const auto memberIndex = [&](const std::string &name) {
+        return static_cast<unsigned>(checked(H5Tget_member_index(type.id, name.c_str()),
+                                             "find the events' member " + name));
+    };
     const auto member = [&](const char *name) {
-        return H5Tget_member_offset(type.id,
-                                    static_cast<unsigned>(H5Tget_member_index(type.id, name)));
+        return H5Tget_member_offset(type.id, memberIndex(name));
     };
     // The kind member is an enum, and its type is needed to turn a stored value into its name.
-    Owned kindType(
-        H5Tget_member_type(type.id, static_cast<unsigned>(H5Tget_member_index(type.id, "kind"))),
-        H5Tclose, "type the events' kinds");
+    Owned kindType(H5Tget_member_type(type.id, memberIndex("kind")), H5Tclose,
+                   "type the events' kinds");
     for (std::size_t i = 0; i < rows; ++i) {
         const char *row = buffer.data() + i * rowSize;
         ReadEvent event;
@@ -139,8 +177,9 @@
         std::memcpy(&event.code, row + member("code"), sizeof event.code);
         std::memcpy(&event.duration, row + member("duration"), sizeof event.duration);
         char kind[32] = {};
-        // The enum's name is written into a 32-byte buffer.
-        H5Tenum_nameof(kindType.id, row + member("kind"), kind, sizeof kind);
+        // The enum's name is written into a 32-byte buffer. A value without a name is an error.
+        checked(H5Tenum_nameof(kindType.id, row + member("kind"), kind, sizeof kind),
+                "name an event's kind");
         event.kind = kind;
         // The text member is read as a C string starting at its offset within the row.
         event.text = std::string(row + member("text"));
@@ -156,7 +195,7 @@
     Owned file(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT), H5Fclose,
                "open " + path);
     ReadRecording read;
-    read.root = attributesOf(file.id);
+    read.root = attributesOf(file.id, "the file");
     readSamples(file.id, read);
     readChannels(file.id, read);
     scaleCodes(read);
